The wizard window's tests cover the ways out of the installer only in part. The system's close request is tested on the welcome page, where it is answered "No", and while processing, but it is not answered "Yes" or sent on an end page. Refusing the exit question on the components page or on the first of two screens is untested, and the page chain cases do not notice an unexpected question. Escape is tried only on the welcome page. Please cover these situations, checking pages, result and questions asked, because users can leave an installation in any of these ways.

The page chain test walks a table of definitions, compares the transcript with the expected pages and compares the modal result. Before every case it queues one "Yes" for the exit question, and its own comment says that only the last case needs it. In the other cases the answer stays unused and `ZDialogScript::Reset` drops it. So the test never records how many questions were asked. An extra question would be answered "Yes" in silence, and only a changed page or result could give it away.

The close request has a narrower gap. `ExitQuestionTextAndTheSystemsCloseRequest` registers the `ZCloseAnswer` idle step before it calls `Run`, so the close request comes first and receives the queued `false`. The Exit click then receives `true`. Every run of the loop uses this order, so a close request that is confirmed is never exercised, and neither is an Exit click that is refused. The comments in the test say that one question comes from the Exit click and one from the close request, but they do not say that the close request asks first.

The cause is the shape of `Run`. It takes a list of clicks, registers one idle step for each and enters the modal loop at once. Anything that is not a click has to be registered by hand before the call, so it can only stand at the start of the script. A close request on the abort page after an Exit click cannot be expressed that way, and neither can Escape after Next.

I want a runner that treats clicks, close requests and Escape as steps of one script. `Run` belongs to the shared fixture `WizardTest`, which other wizard tests probably use as well, so I leave it alone. A small fixture in this file, `SetupWindowRunTest`, derives from `WizardTest` and adds `Play`. It keeps the same transcript format, "page:buttons" before each step, so the existing expectations carry over as they are.

I considered chaining idle steps by hand in each new test. That would repeat the transcript entry and the clean-up in several places, and the table could not use it. I also considered calling `OnCloseRequest` directly on the window, as the processing page test does. That suits a window whose loop is not running, but inside the loop `ZCloseAnswer` is the route that the exit question test already takes, so `Play` uses it too.

`Play` also owns the dialog script for the run. It queues the given answers in order, and after the modal loop it moves the text of each box shown into `questions`, checking that each one is a question box. It then resets the script, so an unused answer cannot reach the next window. It clears the transcript and the questions at the start, because several tests build more than one window in a loop.

In the table, the answers become a last member that defaults to empty. Rows that ask nothing stay as they are, and a row that asks lists its answers. The loop compares `questions.size()` with `c.answers.size()`, which catches both an answer that nobody asked for and a question that nobody expected. This is stricter than the blanket "Yes", and the page and result checks remain.

Take the existing row with the steps "Exit", "Exit" on a welcome page. Today it passes when the transcript is "onstart:pNE", "onabort:E" and the result is 2, whatever number of boxes was shown. With `{true}` as its answers it needs the same transcript and result, and also exactly one question. A second question on the abort page would now fail the row.

The new rows cover refusal and the close request. On a welcome page with two screens, "Exit" answered "No" must leave the first screen in place, so two further Next clicks are needed before the success page, and the transcript holds "onstart:pNE" three times. If a refused exit moved the screens on, one of those entries would be missing. On the components page a refused exit followed by Previous still runs back past the empty welcome page and gives 1.

Two rows send the close request where it has not been tried. One confirms it on the welcome page, which must lead to "onabort:E", and sends it again there, which must end with 2 and no second question. The other sends it once on the success page, which must also end with 2 and ask nothing. This follows from the rule declared for `ZSetupWindow`: a close request does what Exit does on the current page.

The exit question test gains an inner loop that swaps who asks first. With the built-in text and `closeFirst` false, Exit is refused, the close request is confirmed and a last Exit ends the wizard. The transcript becomes "onstart:pNE", "onstart:pNE", "onabort:E", and `questions` holds the sentence "Are you sure you want to exit the installation." twice. With `closeFirst` true the order is the one used today, so that combination is kept. Both orders also run with the definition's own `exitconfirm` text.

Escape moves into the script as well. Today the key is sent once, before Next, and the transcript is "onstart:pNE", "onsuccess:E". The new script is "Escape", "Next", "Escape", "Exit", so each page appears twice and the result is still 2. If Escape closed the success page, the fourth entry would be missing. I keep an unneeded "Yes" queued there, so that a stray question would be answered and then reported by the check on `questions`.

Two smaller checks complete the picture. The processing page test already expects `OnCloseRequest` to return false, and I add that no box is shown, since a question there would be wrong even if the page stayed. The test that goes back onto an empty welcome page now also expects no question, because running past the first page is not the Exit path.

The four tests that use `Play` are registered under `SetupWindowRunTest` instead of `WizardTest`, so a test filter that names them by their full name has to follow; their own names stay. I leave out going back from the components page onto a welcome page that has a screen. What that page shows when it is entered backward depends on how it resets its position, which still has to be checked before a test can state it.

@@ -8,21 +8,68 @@
 
 namespace {
 
-// Drives ZSetupWindow through its modal loop with scripted clicks and compares the pages passed
+// Runs the wizard over clicks, close requests of the system and Escape in any order, where Run
+// knows clicks only, and keeps the questions asked on the way.
+class SetupWindowRunTest : public WizardTest {
+protected:
+    // Steps are "Prev", "Next", "Exit", "Close" and "Escape". The answers go to the exit question
+    // in their order; the result is the modal value.
+    int32_t Play(ZSetupWindow& window, const std::vector<std::string>& steps,
+                 const std::vector<bool>& answers) {
+        // Both outlive the window, and a test may run several windows.
+        transcript.clear();
+        questions.clear();
+        for (bool yes : answers)
+            ZDialogScript::AnswerQuestion(yes);
+        for (const std::string& step : steps) {
+            Win32AddIdleStep([&window, step, this] {
+                transcript.push_back(PageName(window) + ":" + Buttons(window));
+                if (step == "Close") {
+                    ZCloseAnswer(window);
+                } else if (step == "Escape") {
+                    Win32InputKey(0x1B, true); // the virtual key code of Escape
+                    Win32InputKey(0x1B, false);
+                } else {
+                    ZControl* target = step == "Prev"   ? window.GetPreviousButton()
+                                       : step == "Next" ? window.GetNextButton()
+                                       : step == "Exit" ? window.GetExitButton()
+                                                        : nullptr;
+                    ASSERT_NE(target, nullptr) << step;
+                    ZClickAnswer(*target);
+                }
+            });
+        }
+        const int32_t result = window.ShowModal(nullptr);
+        Win32ClearIdleSteps();
+        for (const auto& box : ZDialogScript::TakeShown()) {
+            EXPECT_EQ(box.kind, ZDialogScript::QuestionBox);
+            questions.push_back(sandbox::Text(box.message));
+        }
+        // Drops an answer nobody asked for before the next window.
+        ZDialogScript::Reset();
+        return result;
+    }
+
+    std::vector<std::string> questions; // the texts asked in the last run
+};
+
+// Drives ZSetupWindow through its modal loop with scripted steps and compares the pages passed
 // and the result. Definitions and the answers to questions are set before the loop starts, since
 // it returns only when the wizard ends. The transcript holds the page and its buttons before each
-// click: a capital letter is an enabled button, a small one a disabled button, and a missing one a
+// step: a capital letter is an enabled button, a small one a disabled button, and a missing one a
 // hidden button. States that clicks do not reach are forced by calling the pages directly, often
 // from an idle step inside the loop.
-TEST_F(WizardTest, PageChainWithItsButtonsAndResults) {
+TEST_F(SetupWindowRunTest, PageChainWithItsButtonsAndResults) {
     const struct {
         const char* name;
         const char* body; // children of "install"
-        std::vector<std::string> clicks;
-        std::vector<std::string> pages; // "page:buttons" before each click
+        std::vector<std::string> steps;
+        std::vector<std::string> pages; // "page:buttons" before each step
         // Exit on an end page gives 2, after success and after an abort alike; walking back past
         // the first page gives 1.
         int32_t result;
+        // To the exit question, in order: as many questions must be asked.
+        std::vector<bool> answers = {};
     } cases[] = {
         {"no optional page: processing, then success", "", {"Exit"}, {"onsuccess:E"}, 2},
         {"welcome, next, success",
@@ -39,21 +86,35 @@
          "<onstart><info title='Hi'/></onstart>",
          {"Exit", "Exit"},
          {"onstart:pNE", "onabort:E"},
-         2},
+         2,
+         {true}},
+        {"exit answered no keeps the first of two screens",
+         "<onstart><info title='One'/><info title='Two'/></onstart>",
+         {"Exit", "Next", "Next", "Exit"},
+         {"onstart:pNE", "onstart:pNE", "onstart:pNE", "onsuccess:E"},
+         2,
+         {false}},
+        {"exit answered no on the components, then back past the first page",
+         "<onstart/><files name='A'/>",
+         {"Exit", "Prev"},
+         {"components:PNE", "components:PNE"},
+         1,
+         {false}},
+        {"close request answered yes, then another on the abort page",
+         "<onstart><info title='Hi'/></onstart>",
+         {"Close", "Close"},
+         {"onstart:pNE", "onabort:E"},
+         2,
+         {true}},
+        {"close request on the success page", "", {"Close"}, {"onsuccess:E"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The transcript belongs to the fixture and outlives the window, so the entries of the
-        // case before would otherwise be compared too.
-        transcript.clear();
         Define(std::string("<install name='Tool'>") + c.body + "</install>");
-        // Only the last case asks the exit question. In the others this answer stays unused, and
-        // the Reset below drops it before the next case.
-        ZDialogScript::AnswerQuestion(true);
         ZSetupWindow window(library_);
-        EXPECT_EQ(Run(window, c.clicks), c.result);
+        EXPECT_EQ(Play(window, c.steps, c.answers), c.result);
         EXPECT_EQ(transcript, c.pages);
-        ZDialogScript::Reset();
+        EXPECT_EQ(questions.size(), c.answers.size());
     }
 }
 
@@ -65,6 +126,7 @@
     EXPECT_EQ(PageName(window), "processing");
     EXPECT_EQ(Buttons(window), "pn") << "no Exit, Next and Previous disabled";
     EXPECT_FALSE(window.OnCloseRequest()) << "a close request does nothing where Exit is hidden";
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "not even ask";
     EXPECT_EQ(PageName(window), "processing");
     EXPECT_GE(window.minClientSizeX, 750);
     EXPECT_GE(window.minClientSizeY, 400);
@@ -76,29 +138,24 @@
 // The empty welcome page is skipped on opening, so the wizard starts on the components. Previous
 // is still enabled there, because a page does stand before it; going back skips that page again,
 // finds nothing further and ends the wizard with 1.
-TEST_F(WizardTest, PreviousOntoAnEmptyWelcomeSkipsItBackToTheEnd) {
+TEST_F(SetupWindowRunTest, PreviousOntoAnEmptyWelcomeSkipsItBackToTheEnd) {
     Define("<install name='Tool'><onstart/><files name='A'/></install>");
     ZSetupWindow window(library_);
-    EXPECT_EQ(Run(window, {"Prev"}), 1);
+    EXPECT_EQ(Play(window, {"Prev"}, {}), 1);
     EXPECT_EQ(transcript, (std::vector<std::string>{"components:PNE"}));
-}
-
-TEST_F(WizardTest, EscapeDoesNothingAndTheSuccessPageEndsWithoutAQuestion) {
+    EXPECT_TRUE(questions.empty()) << "only Exit asks";
+}
+
+TEST_F(SetupWindowRunTest, EscapeDoesNothingAndTheSuccessPageEndsWithoutAQuestion) {
     Define("<install name='Tool'><onstart><info title='Hi'/></onstart></install>");
     ZSetupWindow window(library_);
-    ZDialogScript::AnswerQuestion(true);
-    // 0x1B is the virtual key code of Escape. The press and release are sent from inside the loop,
-    // where the window handles input.
-    Win32AddIdleStep([&] {
-        Win32InputKey(0x1B, true);
-        Win32InputKey(0x1B, false);
-    });
-    EXPECT_EQ(Run(window, {"Next", "Exit"}), 2);
-    EXPECT_EQ(transcript, (std::vector<std::string>{"onstart:pNE", "onsuccess:E"}))
-        << "Escape left the page alone";
-    // The answer queued above was never needed: neither Escape nor Exit on the success page asked
+    EXPECT_EQ(Play(window, {"Escape", "Next", "Escape", "Exit"}, {true}), 2);
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"onstart:pNE", "onstart:pNE", "onsuccess:E", "onsuccess:E"}))
+        << "Escape left both pages alone";
+    // The queued answer was never needed: neither Escape nor Exit on the success page asked
     // anything.
-    EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "no question on the end page";
+    EXPECT_TRUE(questions.empty()) << "no question on the end page";
 }
 
 TEST_F(WizardTest, AnErrorPageThatCannotBeEnteredShowsItsBoxAndEndsTheWizard) {
@@ -131,29 +188,25 @@
     EXPECT_EQ(window.ShowModal(nullptr), 1);
 }
 
-TEST_F(WizardTest, ExitQuestionTextAndTheSystemsCloseRequest) {
+TEST_F(SetupWindowRunTest, ExitQuestionTextAndTheSystemsCloseRequest) {
     for (bool own : {false, true}) {
         SCOPED_TRACE(own);
-        transcript.clear();
-        Define(std::string("<install name='Tool'") + (own ? " exitconfirm='Really leave?'" : "") +
-               "><onstart><info title='Hi'/></onstart></install>");
-        ZSetupWindow window(library_);
-        // The answers are used up in this order, so the first question gets "No" and the second
-        // "Yes".
-        ZDialogScript::AnswerQuestion(false);
-        ZDialogScript::AnswerQuestion(true);
-        // "No" keeps the page; the close request asks the same question, and "Yes" aborts.
-        Win32AddIdleStep([&] { ZCloseAnswer(window); });
-        EXPECT_EQ(Run(window, {"Exit", "Exit"}), 2);
-        EXPECT_EQ(transcript, (std::vector<std::string>{"onstart:pNE", "onabort:E"}));
-        auto shown = ZDialogScript::TakeShown();
-        // One question comes from the Exit click on the welcome page and one from the close
-        // request. Exit on the abort page asks nothing, or there would be three.
-        ASSERT_EQ(shown.size(), 2u);
-        for (const auto& box : shown)
-            EXPECT_EQ(sandbox::Text(box.message),
-                      own ? "Really leave?" : "Are you sure you want to exit the installation.");
-        ZDialogScript::Reset();
+        // The first question gets "No", which keeps the page, and the second "Yes", which aborts.
+        // Exit and the close request swap places, so each of them gets both answers.
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(closeFirst);
+            Define(std::string("<install name='Tool'") + (own ? " exitconfirm='Really leave?'" : "") +
+                   "><onstart><info title='Hi'/></onstart></install>");
+            ZSetupWindow window(library_);
+            EXPECT_EQ(Play(window, {closeFirst ? "Close" : "Exit", closeFirst ? "Exit" : "Close", "Exit"},
+                           {false, true}),
+                      2);
+            EXPECT_EQ(transcript, (std::vector<std::string>{"onstart:pNE", "onstart:pNE", "onabort:E"}));
+            // Exit on the abort page asks nothing, or there would be three.
+            EXPECT_EQ(questions,
+                      std::vector<std::string>(
+                          2, own ? "Really leave?" : "Are you sure you want to exit the installation."));
+        }
     }
 }
 
